The platform benchmark measures BMP reading and writing only for a picture that is 32-bit both in memory and in the file. The bitmap class can also write a 32-bit picture as a 24-bit BMP, and read a 24-bit BMP straight into 32-bit pixels. Neither conversion has a row in the results, so a slowdown there would go unnoticed. Please measure 24-bit BMP writing to memory, and 24-bit BMP reading into 32-bit pixels from memory and from a file. The new rates should compare directly with the existing 32-bit rows and the memcpy yardstick.

The opening comment promises BMP reading and writing of a 6000 x 4000 32-bit picture, and the registrations match it: one row each for writing and reading, in memory and through a file. BM_BmpReadFile loads its file with LoadFromFile, which keeps 32-bit pixels as they are, so no pixel changes its width on the way. The cost of going between 3 and 4 bytes per pixel appears in none of these BMP rows.

That cost matters because TBitmap has separate entry points for it. WriteBMP with pf24bit narrows a 32-bit bitmap a band of rows at a time, and LoadBMPFile and LoadBMPParts with to32 set widen 24-bit pixels without a picture-sized intermediate. These paths exist to avoid a full copy, which is the kind of property a benchmark should watch. If one of them became twice as slow, the present results would probably look the same.

For writing, I call WriteBMP on the 32-bit Picture() itself. Converting to pf24bit first and then calling SaveToMemory would time a different route, because the narrowing would happen outside the writer. The callback appends each piece to a vector that is created inside the loop, so its allocation is part of the time, as it is in BM_BmpWriteMemory. I reserve src.ByteSize() bytes first, so that the vector does not regrow while the pieces arrive. That is enough room: the 24-bit pixels take 72,000,000 bytes against the 96,000,000 reserved, and the headers are tiny beside the difference.

For reading, I need 24-bit BMP data as input. A second bitmap, built once from Picture() by Assign and SetPixelFormat(pf24bit), can produce it through the ordinary SaveToMemory and SaveToFile. It follows the same build-once static pattern as the 32-bit picture, and both read benchmarks use it before their timed loops. It keeps another 72,000,000 bytes of pixels for the rest of the process, but only when a 24-bit read benchmark actually runs. I prefer that to encoding the input through the WriteBMP callback, because a fault in the path being measured would then also affect the input of the reads.

The memory read passes the whole file as the first piece of LoadBMPParts, with a null second piece, which its declaration allows. The file read uses LoadBMPFile and removes its temporary file after the loop, as BM_BmpReadFile does. I leave out a 24-bit file write: WriteBMP hands its pieces to a callback, so such a row would largely time whatever file code I put into the benchmark.

The byte count needs a deliberate choice. The existing convention is that a pass reports PictureBytes(), so that its rate compares with memcpy, and I keep it for the new rows. Suppose a 24-bit read took 40 ms per pass. Counted as 96,000,000 bytes it reports 2.4 GB/s, and a 32-bit read that also took 40 ms reports the same figure. Counted by the 72,000,000 bytes of pixels in the file, it would report 1.8 GB/s and look slower for the same picture in the same time. A comment above the new functions states which size is counted.

Row padding adds nothing at this size: a row of 6000 pixels takes 18000 bytes at 24 bits, already a multiple of 4. The dropped A byte is harmless too. Picture() is filled with random words, so the A bytes of a picture read back at 24 bits become 0 and differ from the source, but the benchmarks only time the work and compare no pixels.

The existing rows keep their names and bodies, so results saved under those names stay comparable. The opening comment has to mention the 24-bit conversions, since it lists what is measured. There is no separate test to write for this. A worthwhile check is to run the program with a filter on 24 and confirm that the three new rows complete and that the temporary file is gone afterwards.

@@ -1,5 +1,6 @@
 // Throughput of the platform bitmap: BMP reading and writing of a 6000 x 4000
-// 32-bit picture (in memory and through a file in /tmp), the canvas copies,
+// 32-bit picture (in memory and through a file in /tmp), also with a 24-bit
+// BMP converted from or to the 32-bit pixels on the way, the canvas copies,
 // and a plain memcpy of the same bytes as the yardstick.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,17 @@
   return *b;
 }
 
+// The same picture with 24-bit pixels, from which the 24-bit BMP data to read is made.
+const TBitmap& Picture24() {
+  static TBitmap* b = [] {
+    auto* p = new TBitmap;
+    p->Assign(Picture());
+    p->SetPixelFormat(pf24bit);
+    return p;
+  }();
+  return *b;
+}
+
 // Every benchmark reports this same byte count per pass, so its rate compares directly with the
 // memcpy rate.
 int64_t PictureBytes() { return int64_t(kW) * kH * 4; }
@@ -92,6 +104,42 @@
   TBitmap dst;
   for (auto _ : state) {
     dst.LoadFromFile(path);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(state.iterations() * PictureBytes());
+}
+
+// The 24-bit benchmarks count the bytes of the 32-bit picture in memory, not those of the smaller
+// file, so their rates compare with the 32-bit ones.
+void BM_BmpWriteMemory24(benchmark::State& state) {
+  const TBitmap& src = Picture();
+  for (auto _ : state) {
+    // Allocated in every pass, as in BM_BmpWriteMemory. The 32-bit size is more than the file needs.
+    std::vector<uint8_t> out;
+    out.reserve(src.ByteSize());
+    src.WriteBMP([&out](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }, pf24bit);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * PictureBytes());
+}
+
+void BM_BmpReadMemory24(benchmark::State& state) {
+  const auto data = Picture24().SaveToMemory();
+  TBitmap dst;
+  for (auto _ : state) {
+    dst.LoadBMPParts(data.data(), data.size(), nullptr, 0, true);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  state.SetBytesProcessed(state.iterations() * PictureBytes());
+}
+
+void BM_BmpReadFile24(benchmark::State& state) {
+  const std::string path = TempFile();
+  Picture24().SaveToFile(path);
+  TBitmap dst;
+  for (auto _ : state) {
+    dst.LoadBMPFile(path, true);
     benchmark::DoNotOptimize(dst.Bits());
   }
   std::remove(path.c_str());
@@ -152,6 +200,9 @@
 BENCHMARK(BM_BmpReadMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpWriteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpWriteMemory24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpReadMemory24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpReadFile24)->Unit(benchmark::kMillisecond);
 // Each argument is one copy mode, so every mode gets its own row in the results.
 BENCHMARK(BM_Draw)
     ->Arg(cmSrcCopy)
